When a resource file is refused because of a fault inside an entry, the message says where the entry stands in the file but not which resource it is. Whoever maintains a module's strings, dialogs and pictures knows them by type, language and id or name, so they must count entries to find the bad one. Once those fields have been read, the message should end with them, for a wrong data size as well as for an entry without exactly one of id and name. Names come from a damaged file, so long ones should be shortened and control characters replaced. The existing wording should stay in front.

The loop in read_resource_file fills in a ResourceEntry field by field and has two ways to refuse it. If the Reader has failed, the message is "is truncated or lies about a size: " followed by r.error(). If the entry has both an id and a name, or neither, the message is what followed by " needs either an id or a name". In both cases the entry is identified only through what, which probably holds the word entry and the index. The type, language, id and name are already in e when most of these failures are reported, but the message leaves them out.

That matters because nobody registers a resource by its position. The calls that add dialogs, menus and strings take a module, a language and an id or name, and ResourceType numbers the kinds. An index into the container can be matched to one of those only by walking the file by hand. So I want the message to carry the same key the author used, written as a short description in parentheses at the end.

The delicate part is when the key can be trusted. The Reader probably returns zeros and empty strings after its first failure, so an entry cut off before its id would look like a resource without an id, and describing it would mislead. The last identifying field is the name, so I record r.ok() in identified directly after reading it. If the failure comes later, in the data size or in the data itself, the type, language, id and name are complete and go into the message. If it comes earlier, the text stays as it is now. For the id-or-name check no such flag is needed, because the line before it has already returned on a failed reader.

I considered putting the description into what, so that the Reader would include it by itself. That would build the longer text for every healthy entry, and it would put new words into the middle of messages that tests or people may match on. Calling describe only in the two failing returns avoids both. Appending at the end also keeps the literal wording of both messages unbroken, so a search for a known fragment still succeeds. A comparison with the complete text would notice the difference, and that difference is the purpose of the change.

The description starts with the kind, such as "dialog" or "accelerator table", taken from the ResourceType values. The type field is a plain WORD and a file can hold any number there, so an unknown one is shown as "type 77" rather than forced into a known kind. The language always follows as a number. The id appears only when it is not 0 and the name only when it is not empty, so one function serves ordinary entries as well as those with both or neither.

The name needs care, because its length field is 16 bits wide and the file is already known to be bad. A name of 60000 bytes should not fill a terminal, so describe shows at most 64 bytes and marks the cut with three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Bytes below 0x20 and the byte 0x7F are shown as question marks, which keeps the message on one line.

Take an entry of type 5, language 1033 and id 102, without a name, whose data size is larger than what is left. At present the message ends with r.error(). Under the new code it goes on with " (dialog, language 1033, id 102)". An entry of type 6 and language 1041 with neither id nor name now ends at "needs either an id or a name", and will end with " (string, language 1041)". A bitmap in language 1033 with both id 7 and the name LOGO will end with (bitmap, language 1033, id 7, name "LOGO").

Tests should pin down those three endings, and that an entry cut off inside its name gets no description. An unknown type, a name longer than 64 bytes with a multibyte character across the limit, and a name with a line break are worth a case each. The comment above read_resource_file describes what error receives, so it should mention the new ending too. The conditions for refusing an entry do not change, so a file that passes these two checks today still passes them.

@@ -102,10 +102,48 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The kind of a resource in words; null for a type that has none.
+const char* type_name(WORD type) {
+  switch (type) {
+    case kCursor: return "cursor";
+    case kBitmap: return "bitmap";
+    case kIcon: return "icon";
+    case kMenu: return "menu";
+    case kDialog: return "dialog";
+    case kString: return "string";
+    case kAccelerators: return "accelerator table";
+    default: return nullptr;
+  }
+}
+
+// The most bytes of an entry's name that a message shows.
+constexpr size_t kMaxShownName = 64;
+
+// An entry by the key its author knows it by: "dialog, language 1033, id 102". The name comes from
+// a file already found bad, so a long one is cut and control characters are shown as '?'.
+std::string describe(const ResourceEntry& e) {
+  const char* kind = type_name(e.type);
+  std::string out = kind ? std::string(kind) : "type " + std::to_string(e.type);
+  out += ", language " + std::to_string(e.lang);
+  if (e.id != 0) out += ", id " + std::to_string(e.id);
+  if (e.name.empty()) return out;
+  size_t end = e.name.size();
+  if (end > kMaxShownName) {
+    end = kMaxShownName;
+    // Steps back over continuation bytes, so the cut does not split a UTF-8 character.
+    while (end > 0 && (uint8_t(e.name[end]) & 0xC0) == 0x80) --end;
+  }
+  out += ", name \"";
+  for (char c : e.name.substr(0, end)) out.push_back(uint8_t(c) < 0x20 || c == 0x7F ? '?' : c);
+  out += end < e.name.size() ? "...\"" : "\"";
+  return out;
+}
+
 }  // namespace
 
 // All or nothing: a single bad entry discards the whole file. `error` may be null; when given, it
-// is set only on failure and begins with the path.
+// is set only on failure and begins with the path. For a fault inside an entry it ends with the
+// entry's type, language and id or name, if these could be read.
 std::optional<std::vector<ResourceEntry>> read_resource_file(const std::string& path,
                                                              std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<std::vector<ResourceEntry>> {
@@ -146,12 +184,17 @@
     e.id = r.u32(what.c_str());
     uint32_t name_len = r.u16(what.c_str());
     e.name = r.bytes(name_len, (what + "'s name").c_str());
+    // A failure up to here may have left some of the identifying fields unread.
+    const bool identified = r.ok();
     uint32_t size = r.u32(what.c_str());
     e.data = r.bytes(size, (what + "'s data").c_str());
-    if (!r.ok()) return fail("is truncated or lies about a size: " + r.error());
+    if (!r.ok())
+      return fail("is truncated or lies about a size: " + r.error() +
+                  (identified ? " (" + describe(e) + ")" : std::string()));
     // The two sides are equal when both an id and a name are given, or neither; exactly one must
     // be there.
-    if ((e.id == 0) == e.name.empty()) return fail(what + " needs either an id or a name");
+    if ((e.id == 0) == e.name.empty())
+      return fail(what + " needs either an id or a name (" + describe(e) + ")");
     entries.push_back(std::move(e));
   }
   if (r.left() != 0) return fail(std::to_string(r.left()) + " bytes follow the last entry");
